The lpc21isp peer tests only ever program plain binaries whose exception vectors already add up to 0. A toolchain often hands over something else: an Intel HEX file, or code whose vector checksum nobody has filled in yet. So neither lpc21isp's HEX reading nor a checksum patch that really changes the file is exercised against the simulator.

Please cover programming and verifying Intel HEX files, including one that runs past 64 KB. Also cover code with a wrong vector checksum in both file formats, checking that the flash ends up with valid vectors and that the chip then starts that code by itself.

The programming test takes a table of parts, sizes and options, writes each file as in.bin and passes a fixed -bin to lpc21isp. The options column only chooses between -verify and -verify -wipe. Whatever lpc21isp does with any other input format therefore never meets the simulator in this test, although the test is there to let an independent client judge the simulator.

The second gap is about content. The files come from ValidCode, which, as its name says, probably makes code that the boot loader accepts as valid, with the word at 0x14 already set. lpc21isp recomputes that word before it programs, so for such a file it writes back the value that was there. A client that patched nothing would leave the same flash contents, and the comparison of the flash with the file could not tell the two apart.

Both gaps concern the same thing, namely what lpc21isp does to a file between reading it and sending it. I treat them as one change: the input format becomes something a case can choose, and one further test feeds code whose vectors are wrong. The simulator needs nothing new, because it already exposes its flash, its mode, the boot-select pin and a reset.

For the format I add a field to Case instead of writing a second programming test. The body after the run, meaning the exit status, the "Verified correct" text, the flash comparison, the wipe check and the start at address 0, applies to a HEX file word for word. A copy of it would have to be kept in step. The field holds the lpc21isp option itself, "-bin" or "-hex", so the command line is put together from it directly and the trace shows it when a case fails. The existing six cases keep their parts, sizes and options and name "-bin".

The HEX text has to come from somewhere. Running objcopy would tie the test to one more tool, and a checked-in HEX file would be a fixed blob that does not follow the sizes in the table. The format is small enough to write in the fixture. Each record is a colon, then the length, a 16-bit address, the type and the data as hex digits, and last a checksum byte that makes all the bytes of the record add up to 0 modulo 256. IntelHex builds exactly that with 16 data bytes per record, and WriteInput picks between it and the plain bytes and returns the path.

The interesting edge is the 16-bit address. A record at 0x10000 can only say 0000, so the file must first announce the upper half with an extended linear address record. For that boundary the writer emits ":020000040001F9": two data bytes, type 04, upper half 0001, and F9 because 02 + 04 + 01 + F9 is 0x100. Without that record the data from 0x10000 on would land on top of the start of the file. I emit no such record at address 0, since the upper half is 0 until a record says otherwise.

That decides the HEX cases. LPC2103 with 0x6F00 bytes stays below 64 KB and is the simple one. LPC2129 with 0x12345 bytes crosses the boundary once, and it also ends in a short record: the last one starts at 0x12340 and carries 5 bytes, so it begins ":05234000". With -wipe on that case, the existing check that the sectors beyond the file are blank applies to a HEX file as well, which would catch a length that lpc21isp derives wrongly from the records.

For LPC2129 the present table runs lpc21isp with "-bin -verify -wipe" and in.bin, and nothing else. With the new table the same 0x12345 bytes go through a second time as "-hex -verify -wipe" with in.hex, on a fresh chip whose flash is again filled with 0x00. The expected flash is the same byte string in both cases, because the HEX text is only another spelling of it. The comparison therefore stays against file and not against what was written to disk.

The checksum case gets its own test, because there the flash must differ from the file. I start from ValidCode, keep that as the expected result and invert one byte of the word at 0x14 in the copy that lpc21isp receives. If that byte is 0x5A, the file carries 0xA5 and its vectors no longer add up to 0. Inverting a byte always changes the sum, whereas clearing the word would do nothing if it happened to be 0 already. The other seven vectors are untouched, so the only word that makes the sum 0 again is the original one, and the flash must equal valid exactly.

Comparing bytes shows that the patch arrived, but the reason for the patch is the chip's own start. After the run the chip is already in Running mode because lpc21isp has started the code, so looking at the mode at that point proves nothing about the vectors. The test therefore deselects the boot loader, resets the simulated chip and looks at the mode again. On such a start the simulator runs user code only when the vectors add up to 0 and otherwise waits in the boot loader, so Running then means that the patched word passes the boot loader's test. This happens inside WithTarget, since the serving thread may still touch the chip.

I run this test for both formats, because lpc21isp reads them through different code and the patch has to work on the result of either. The size 0x2345 is small, as sector sizes are already the subject of the table. I keep -verify on, so that lpc21isp also compares the patched contents with the flash.

On the includes, the wipe check already uses std::all_of without naming <algorithm>, and the writer now needs std::min from there as well, so I include it along with <cstdint>, <numeric> for std::accumulate and <span>. The test for an oversized file stays as it is: it is about where the user flash ends, and the input format adds nothing to that question.

@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // The text of an Intel HEX file that holds the bytes from address 0 up: 16 data bytes a record, and
+  // an extended linear address record (type 4) wherever the upper half of the address changes.
+  static Bytes IntelHex(const Bytes& bytes) {
+    std::string text;
+    const auto record = [&text](uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+      Bytes fields{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+      fields.insert(fields.end(), data.begin(), data.end());
+      fields.push_back(uint8_t(-std::accumulate(fields.begin(), fields.end(), 0))); // the sum becomes 0
+      text += ':';
+      for (uint8_t field : fields) {
+        text += "0123456789ABCDEF"[field >> 4];
+        text += "0123456789ABCDEF"[field & 15];
+      }
+      text += "\r\n";
+    };
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+      if (at != 0 && at % 0x10000 == 0) record(4, 0, Bytes{uint8_t(at >> 24), uint8_t(at >> 16)});
+      record(0, uint16_t(at), std::span(bytes).subspan(at, std::min<size_t>(16, bytes.size() - at)));
+    }
+    record(1, 0, {});
+    return Bytes(text.begin(), text.end());
+  }
+
+  // Writes the bytes in the format that an lpc21isp option names, "-bin" or "-hex"; returns the path.
+  std::string WriteInput(const std::string& format, const Bytes& bytes) const {
+    const bool hex = format == "-hex";
+    const std::string path = Path(hex ? "in.hex" : "in.bin");
+    WriteFile(path, hex ? IntelHex(bytes) : bytes);
+    return path;
+  }
+
   sim::ScratchDir dir_{"/tmp/quimbo-lpc21isp-XXXXXX"};
 };
 
@@ -81,18 +116,22 @@
   struct Case {
     const char* part;
     size_t size;
+    const char* format;
     const char* options;
   };
-  for (const Case& c : {Case{"LPC2103", 0x6F00, "-verify"}, Case{"LPC2138", 0x9A00, "-verify"},
-                        Case{"LPC2138", 0x7D000, "-verify -wipe"}, Case{"LPC2129", 0x12345, "-verify -wipe"},
-                        Case{"LPC2106", 0x1E000, "-verify -wipe"}, Case{"LPC2368", 0x11000, "-verify"}}) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.options);
+  // The second HEX file crosses 64 KB and ends in a short record.
+  for (const Case& c :
+       {Case{"LPC2103", 0x6F00, "-bin", "-verify"}, Case{"LPC2138", 0x9A00, "-bin", "-verify"},
+        Case{"LPC2138", 0x7D000, "-bin", "-verify -wipe"}, Case{"LPC2129", 0x12345, "-bin", "-verify -wipe"},
+        Case{"LPC2106", 0x1E000, "-bin", "-verify -wipe"}, Case{"LPC2368", 0x11000, "-bin", "-verify"},
+        Case{"LPC2103", 0x6F00, "-hex", "-verify"}, Case{"LPC2129", 0x12345, "-hex", "-verify -wipe"}}) {
+    SCOPED_TRACE(std::string(c.part) + " " + c.format + " " + c.options);
     sim::LpcIspSim chip(*sim::FindLpcPart(c.part));
     chip.PokeFlash(0, Bytes(chip.FlashSize(), 0x00)); // programmed cells that only an erase makes good again
     sim::PtyEndpoint endpoint(chip);
     const Bytes file = ValidCode(c.size, unsigned(c.size));
-    WriteFile(Path("in.bin"), file);
-    const ToolRun run = Lpc21isp(std::string("-bin ") + c.options + " " + Path("in.bin"), endpoint);
+    const std::string input = WriteInput(c.format, file);
+    const ToolRun run = Lpc21isp(std::string(c.format) + " " + c.options + " " + input, endpoint);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Download Finished and Verified correct"), std::string::npos) << run.output;
     endpoint.WithTarget([&] {
@@ -111,6 +150,28 @@
   }
 }
 
+// Code whose vectors do not add up to 0: lpc21isp sets the word at 0x14 right before it programs, and
+// the chip then starts the code by itself, without the boot loader being asked to.
+TEST_F(Lpc21ispPeer, PatchesAWrongVectorChecksum) {
+  for (const std::string format : {"-bin", "-hex"}) {
+    SCOPED_TRACE(format);
+    sim::LpcIspSim chip(*sim::FindLpcPart("LPC2138"));
+    sim::PtyEndpoint endpoint(chip);
+    const Bytes valid = ValidCode(0x2345, 2);
+    Bytes file = valid;
+    file[0x14] ^= 0xFF;
+    const ToolRun run = Lpc21isp(format + " -verify " + WriteInput(format, file), endpoint);
+    ASSERT_EQ(run.status, 0) << run.output;
+    endpoint.WithTarget([&] {
+      const auto flash = chip.Flash();
+      EXPECT_EQ(Bytes(flash.begin(), flash.begin() + long(valid.size())), valid);
+      chip.SetBootSelect(false);
+      chip.Reset();
+      EXPECT_EQ(chip.GetMode(), sim::LpcIspSim::Mode::Running);
+    });
+  }
+}
+
 // A file larger than the user flash: lpc21isp's table and the simulator's agree on where it ends.
 TEST_F(Lpc21ispPeer, RefusesAFileLargerThanTheUserFlash) {
   sim::LpcIspSim chip(*sim::FindLpcPart("LPC2103"));
